When a single UDP request waits for its reply and another datagram arrives first, such as a late reply to an earlier request, the wait ends at once as a failure, although the right reply may be just behind it. The link should pass over such datagrams and keep waiting, within the usual one second and any wait limit. If only such datagrams come, the failure keeps its present text but is reported after the full wait. A refusal caused by an earlier datagram should likewise neither block the next send nor stop old datagrams from being discarded.

The receive loop in RecMessEth polls the socket, takes one datagram and compares its header with the current Sequence. If the header does not match, the function sets FMayHoldStale and returns the failure "a datagram not its reply came in its place". The comment at that spot already admits that the right reply may come behind the wrong one and will be stale by then. So the code knows that the answer is probably on its way and gives up on it anyway.

The cost is larger than one lost wait, because an abandoned reply can become the wrong datagram for the next request. Suppose a controller answers after 30 ms, and the reply to an old request with sequence 7 arrives 15 ms after request 8 is sent. Today request 8 fails at 15 ms. If the same request is then sent again at once as 9, the reply to 8 arrives at 30 ms, in the middle of the wait for 9, and that wait fails the same way. The lag reproduces itself as long as the next send goes out before the abandoned reply has come in.

DropWaitingDatagrams does not break this chain. It runs before the send and can discard only what has already arrived. In the example the reply to 8 is still on the wire when 9 goes out, so there is nothing to drop yet.

The remedy is to treat a mismatched datagram as something to pass over. With the new loop, request 8 sees the datagram with sequence 7 at 15 ms, notes that it met a foreign one and continues. At 30 ms its own reply arrives, passes the header check and CheckReply, and the function returns success. Nothing is sent a second time, so no abandoned reply is left to disturb a later request.

I considered adding a pause before a repeat so that the late reply could arrive and be dropped. That only works when the pause is longer than the controller's delay, which the link does not know. Accepting a reply that carries an earlier sequence number would be quicker still, but such a reply may belong to a different request, and the sequence check exists to prevent exactly that. Waiting for the right number keeps the check as strict as it is now.

Once foreign datagrams no longer end the wait, counting loop rounds is a poor measure of time. The present loop allows 100 rounds, and a round in which a datagram arrives or a signal interrupts poll may last almost no time. If foreign datagrams simply used up rounds, a burst of 100 of them could end the wait within a few milliseconds. I therefore measure the wait with GetTickCount and TicksSince and set its length to 100 times kEthWaitStepMs, which is 1000 ms. TicksSince takes an unsigned difference, so a wrap of the tick counter does no harm.

Each poll still lasts at most kEthWaitStepMs, because WaitLimitPassed has to be asked between steps. A limit set by the caller therefore ends the wait as promptly as it does now. The clock has one drawback that counting does not have: if the thread is held up for more than a second, the time can be over while the reply already lies in the socket. For that case the loop takes one last look with a zero timeout before it gives up. That look takes at most one datagram, so even a steady stream of foreign ones cannot extend the wait indefinitely.

A reply with the right header that fails CheckReply is treated today as using up its round, with a second poll that waits up to another 10 ms. With the clock in charge that second poll has no purpose, since the next step waits for whatever time remains. An invalid reply still does not end the wait, and a valid one that follows it is still accepted.

The failure texts need some care because they reach the user as the detail of the message. If any foreign datagram arrived during the wait and no valid reply did, the detail stays "a datagram not its reply came in its place"; otherwise it is "no valid reply came". What changes is the timing: a peer that only ever sends wrong sequence numbers is now reported after the full second instead of at the first datagram. I accept that, because silence takes just as long today and the two cases cannot be told apart any earlier.

FMayHoldStale is still set whenever a foreign datagram is met, even if the right reply follows. One late datagram suggests that others may come, and the price is one extra recv before the next send. Closing the socket can clear the flag, since whatever was waiting there disappears with it.

An earlier request can also leave an error behind. On a connected datagram socket, a port-unreachable answer to one datagram is reported by a later call as ECONNREFUSED. When that call is send, nothing goes out, so the new request fails over an old one. Reporting the error also clears it, so the send is made once more for ECONNREFUSED alone. Other errors concern the present datagram and are returned as they are now, and a second refusal is returned as well.

The same pending error affects DropWaitingDatagrams. Its loop ends at the first negative recv, and a pending error is delivered before the queued datagrams. With a refusal pending and one old reply queued, today's loop stops at the refusal, clears FMayHoldStale and leaves the reply in place. The new loop stops only when the socket reports that it is empty, or after eight errors. The limit matters because an invalid descriptor returns the same error on every call. The multi-request and resynchronising code also calls this function, and it gets a more thorough emptying without having to change.

Taking poll and recv out of RecMessEth leaves the loop with only its decisions: nothing came, the call failed, the datagram is foreign, or the reply is invalid or valid. The two debug lines keep their texts, and the failures still name poll or recv. A plain exchange remains three calls with the send, because the first poll returns when the reply arrives and recv then takes it.

A test should have a peer send a datagram with the previous sequence number and then the right reply to the same request, and check that the exchange succeeds with a single request received by the peer. A second one should send only foreign datagrams and expect the existing detail after roughly a second, and sooner under a shorter wait limit. An invalid reply followed by a valid one is worth covering too. The pending refusal is harder to time, but a loopback port that is closed and then opened should be enough to check that the next request goes out.

@@ -18,6 +18,11 @@
 #include "platform/Tick.h"
 
 namespace {
+// The whole wait for one reply: 100 steps.
+constexpr uint32_t kEthReplyWaitMs = 100 * kEthWaitStepMs;
+// Errors passed over while the socket is emptied; a broken socket repeats its error without end.
+constexpr int kMaxDropErrors = 8;
+
 std::string AddressText(in_addr a) {
   uint32_t v = ntohl(a.s_addr);
   return IntToStr(v >> 24) + "." + IntToStr((v >> 16) & 0xFF) + "." + IntToStr((v >> 8) & 0xFF) + "." +
@@ -64,6 +69,42 @@
   if (text.empty()) text = loopback;
   return !text.empty();
 }
+
+// Sends one datagram; returns 0 or the error. A connected datagram socket answers a send with the
+// refusal that an earlier datagram met and sends nothing; that clears the refusal, so the send is
+// made once more.
+int SendPastOldRefusal(int fd, const uint8_t* datagram, std::size_t size) {
+  if (send(fd, datagram, size, 0) >= 0) return 0;
+  if (errno != ECONNREFUSED) return errno;
+  return send(fd, datagram, size, 0) >= 0 ? 0 : errno;
+}
+
+// Waits up to `waitMs` for a datagram and takes it; returns its size on the wire, which may exceed
+// `capacity`, or -1 when none came. Waiting first and asking the size from recv (MSG_TRUNC) makes an
+// exchange three calls with the send, as a plain request and reply take.
+TResult<ssize_t> AwaitDatagram(int fd, int waitMs, uint8_t* buffer, std::size_t capacity) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0 && errno != EINTR) {
+    int e = errno;
+    DebugOut("RecMessEth(1) failed: " + IntToStr(e));
+    return LinkSystemError("poll", e);
+  }
+  if (ready <= 0) return ssize_t{-1};
+  ssize_t got = recv(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    int e = errno;
+    DebugOut("RecMessEth(2) failed: " + IntToStr(e));
+    return LinkSystemError("recv", e);
+  }
+  return got;
+}
+
+// Whether the header of a received datagram names it the reply to the request sent with `sequence`.
+bool IsReplyTo(const uint8_t* datagram, std::size_t size, uint16_t sequence) {
+  if (size < 3) return false;
+  return static_cast<uint16_t>(datagram[0] | (datagram[1] << 8)) == sequence && datagram[2] == 2;
+}
 }  // namespace
 
 bool TSynPlcCom::GetLocalIP(std::string& text, const std::string& target) const {
@@ -113,20 +154,28 @@
 void TSynPlcCom::CloseComEth() {
   DebugOut("TSynPlcCom::CloseComEth");
   if (FSocket >= 0) close(FSocket);
+  // Whatever waited on the socket goes with it.
+  FMayHoldStale = false;
   FSocket = -1;
 }
 
 void TSynPlcCom::DropWaitingDatagrams() {
   // A late reply to an earlier request must not be read as the answer to the next one.
   uint8_t scrap[16];
-  while (recv(FSocket, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+  // An error that an earlier datagram met comes out before the waiting datagrams and is cleared by
+  // that, so it does not end the emptying.
+  int errors = 0;
+  while (errors < kMaxDropErrors) {
+    if (recv(FSocket, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    ++errors;
   }
   FMayHoldStale = false;
 }
 
 TStatus TSynPlcCom::SendMessEth(uint8_t service) {
-  // Only an exchange that gave up or met a datagram not its own can have left one waiting; a stray
-  // one that comes anyway fails the sequence check below.
+  // Only an exchange that gave up or met a datagram not its own can have left one waiting; one that
+  // comes after this fails the sequence check of the wait for the reply and is passed over there.
   if (FMayHoldStale) DropWaitingDatagrams();
   ++Sequence;
   // A late reply to a multi-request datagram carries this one.
@@ -134,8 +183,7 @@
   std::size_t n = MakeFrame(service, FEthTx.data() + 6);
   if (n == 0) return LinkTransferFailed("service " + std::to_string(service) + " has no request frame");
   FEthLength = FinishEthDatagram(FEthTx.data(), Sequence, n);
-  if (send(FSocket, FEthTx.data(), FEthLength, 0) < 0) {
-    int e = errno;
+  if (int e = SendPastOldRefusal(FSocket, FEthTx.data(), FEthLength); e != 0) {
     DebugOut("SendMessEth(2) failed: " + IntToStr(e));
     return LinkSystemError("send", e);
   }
@@ -144,45 +192,38 @@
 }
 
 TStatus TSynPlcCom::RecMessEth() {
-  // Up to 100 waits of at most 10 ms each. Waiting first and asking the datagram's size from recv
-  // (MSG_TRUNC) makes an exchange three calls with the send, as a plain request and reply take.
-  for (int wait = 0; wait < 100; ++wait) {
-    if (WaitLimitPassed()) break;
-    pollfd p{FSocket, POLLIN, 0};
-    int ready = ::poll(&p, 1, kEthWaitStepMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      DebugOut("RecMessEth(1) failed: " + IntToStr(e));
+  // The wait goes in steps, so that a wait limit passing meanwhile ends it within one of them. The
+  // clock measures it: a step cut short by a datagram or a signal takes nothing from the rest.
+  const uint32_t start = GetTickCount();
+  bool foreign = false;  // a datagram not this request's reply came
+  bool last = false;
+  while (!last && !WaitLimitPassed()) {
+    const uint32_t waited = TicksSince(start, GetTickCount());
+    // Once the time is over, one look without waiting: a thread held up may have its reply there.
+    last = waited >= kEthReplyWaitMs;
+    const int step = last ? 0 : std::min(kEthWaitStepMs, static_cast<int>(kEthReplyWaitMs - waited));
+    TResult<ssize_t> arrival = AwaitDatagram(FSocket, step, FEthRx.data(), FEthRx.size());
+    if (!arrival) {
       FMayHoldStale = true;
-      return LinkSystemError("poll", e);
-    }
-    if (ready == 0) continue;
-    ssize_t got = recv(FSocket, FEthRx.data(), FEthRx.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      int e = errno;
-      DebugOut("RecMessEth(2) failed: " + IntToStr(e));
-      FMayHoldStale = true;
-      return LinkSystemError("recv", e);
-    }
+      return arrival.Failure();
+    }
+    const ssize_t got = *arrival;
+    if (got < 0) continue;
     FPending = static_cast<uint32_t>(got);
     RxBytes += EthFrameBytes(FPending);
     std::size_t n = std::min(static_cast<std::size_t>(got), FEthRx.size());
-    uint16_t seq = n < 3 ? 0 : static_cast<uint16_t>(FEthRx[0] | (FEthRx[1] << 8));
-    if (n < 3 || seq != Sequence || FEthRx[2] != 2) {
-      // Not this request's reply: the one that is may come behind it, and will be stale by then.
+    if (!IsReplyTo(FEthRx.data(), n, Sequence)) {
+      // A late reply to an earlier request, or a stray datagram: this request's own reply may come
+      // behind it, so the wait goes on. More of the kind may follow even after that reply.
+      foreign = true;
       FMayHoldStale = true;
-      return LinkNoAnswer("a datagram not its reply came in its place");
+      continue;
     }
     if (n > 6 && CheckReply(FEthRx.data() + 6, n - 6)) return {};
-    // An invalid reply uses up its wait like an empty one: wait out the rest of this wait's 10 ms
-    // unless another datagram arrives.
-    pollfd rest{FSocket, POLLIN, 0};
-    ::poll(&rest, 1, kEthWaitStepMs);
+    // An invalid reply does not end the wait: a valid one may come in the time that is left.
   }
   FMayHoldStale = true;
-  return LinkNoAnswer("no valid reply came");
+  return LinkNoAnswer(foreign ? "a datagram not its reply came in its place" : "no valid reply came");
 }
 
 TStatus TSynPlcCom::EthAttempt(uint8_t service) {
